Alert and note texts from the module reach the UI with whatever line breaks the module used. A CR LF or a lone CR in a message goes through as it is, and on a terminal a lone CR makes the next line overwrite the previous one. A break in a title, button label or check-box text splits something meant to be one line.

Messages and notes should reach the UI with LF as their only line break. Titles, button labels and check-box texts should arrive on one line, with a single space for the breaks between words. Scripted answers then match the one-line title.

The viewer's `alert` entry builds an `AlertRequest` from the parameter block and fills each text field with the plain result of `textUtf8`. `noteAlert` does much the same with a C string: it decodes the bytes into `utf8` and hands that string to `s->ui->note`. Neither function looks at line breaks, so a carriage return that the module puts in a text arrives at the UI provider unchanged.

That matters because providers differ in what they do with the text. `TerminalUi` prints the alert on a stream, and a terminal takes a lone CR as a return to the start of the current line, so the text after it overwrites the text before it. `RecordingUi` keeps what it was shown, so a test that reads a message back has to know which convention the module used. The module comes from a world where CR LF is common, so such texts are probable rather than exotic.

The fields do not all have the same needs. A message or a note is a body of text in which line breaks carry meaning, and those breaks must survive in one form. A title, a button label and a check-box text each stand for one line. Turning CR LF into LF there would still leave a label cut in two. So I want two conversions: one that makes breaks uniform, and one that removes them in favour of a space.

For the body texts, `withLineFeeds` copies the string and writes an LF for each CR. When the CR is followed by an LF, it skips that LF, because the pair is one break. An LF without a CR before it is copied like any other character. Take the message "Signing failed.\r\nTry again.": at present the request carries exactly those bytes, including the CR. With the conversion it carries "Signing failed.\nTry again.". A lone CR in the same position gives the same result.

For the one-line texts, `onOneLine` remembers that it has passed a break and writes one space only when another character follows and something has already been written. The label "Sign\r\nnow" reaches the UI today with both control characters inside it, and becomes "Sign now". Two breaks in a row still give one space. Breaks at the start or the end disappear, so a title that ends in CR LF does not gain a trailing blank.

One edge case follows from that rule and is worth having. A label made of breaks alone, such as "\r\n", becomes an empty string. `AlertRequest` defines an empty label as a request for the host's default label of that place, so the user sees a usable button instead of a blank one. A null handle still gives an empty string through `textUtf8`, and `onOneLine` leaves an empty string empty. The existing comment about stale and null handles therefore stays true.

Both functions look at single bytes, which is safe on this data. The texts are UTF-8 when the conversion runs, and CR and LF are ASCII values that never occur inside a multi-byte sequence. In `noteAlert` the conversion has to come after `decodeText`, so that it works on the decoded form whichever encoding the bytes turned out to have. Spaces that the module wrote itself are kept, so a break right beside a space leaves two spaces in a row. I accept that, because the aim is to deal with breaks and not to tidy the module's spelling.

I considered doing this in `showAlert`, since `alert` ends there. That function takes a const request, so it would have to copy the whole structure, and the host's own code probably calls it with texts that it composes itself. Notes do not go through it either. The breaks come in with the module's texts, so the place where those texts enter the host is the right one to convert them. The providers then need no rule of their own, and any provider a program supplies benefits as well.

Changing the text helpers instead would reach too far. `textUtf8` serves any code that needs the contents of a text handle, and some of those contents are not meant for display. `decodeText` is likewise a general conversion. A small `lineUtf8` beside the two functions covers the five one-line fields of the alert without touching what a text handle holds, so the module still reads back from its handle exactly what it put in.

There is one effect that a program can notice. `ScriptedUi` matches an answer given for a title only against exactly that title. If a title contains a break, the answer now has to be registered under the one-line form. A title without CR or LF is copied byte for byte, so scripts for ordinary titles keep matching. Messages that already use LF alone are also identical before and after.

Failure handling needs little thought. The new functions can only fail by running out of memory. In `alert` that falls under the handler that already answers 0. In `noteAlert` I convert before the inner `try`, so an allocation failure there is not recorded as an error of the UI, which has not been called at that point. The kind, the button set and the returned answer are not involved in any of this.

A test should go through the `AcroView` table with a `RecordingUi` and read the request back. It should pin a message with CR LF, one with a lone CR and one with LF only. The sequence CR CR LF deserves its own check, because it is two breaks and must give two LFs. For the one-line fields I would check a break in the middle, a trailing break, a label of breaks alone that ends up empty, and a title whose scripted answer is found under its one-line form. `noteAlert` needs its own case, since it reaches the UI by a separate path.

@@ -5,14 +5,59 @@
 #include "core/CoreOps.h"
 #include "core/HostState.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace hoststandin {
+namespace {
+
+// A text of several lines as the UI gets it. The module may end its lines with CR LF or with a
+// lone CR; each of these becomes one LF, and an LF that stands alone is kept.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// A text that takes one line of an alert. Breaks between two characters become one space, however
+// many there are; breaks at either end are dropped, so a text of breaks alone becomes empty.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.empty()) result += ' ';
+        afterBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// UTF-8 of a title or label, on one line.
+std::string lineUtf8(HostText text) { return onOneLine(textUtf8(text)); }
+
+}  // namespace
+
 namespace view {
 
 // Provides the viewer's text and alert entries and builds each static function table that the C
-// interface hands out. Alerts pass through showAlert, which turns a UI failure or an out-of-range
+// interface hands out. The line breaks of the module's alert and note texts are made uniform here,
+// before the UI sees them. Alerts pass through showAlert, which turns a UI failure or an out-of-range
 // answer into 0. tableByName maps each table name to the address of one of these tables. Some
 // tables are zero-filled, so every entry in them is null. The tables are initialised positionally,
 // so each table's order must follow the field order of its struct.
@@ -25,6 +70,8 @@
     // UTF-8 is requested so that invalid bytes fall back to Windows-1252. A failure from the UI is
     // logged and kept, and does not cross the C boundary.
     decodeText(message, std::strlen(message), HOST_TEXT_ENCODING_UTF8, utf8);
+    // Converted before the UI is called, so that a failure here is not taken for one of the UI.
+    utf8 = withLineFeeds(utf8);
     try {
         s->ui->note(utf8);
     } catch (const std::exception& e) {
@@ -41,12 +88,13 @@
     request.kind = params->kind;
     request.buttonSet = params->buttonSet;
     // textUtf8 turns a stale or null handle into an empty string.
-    request.title = textUtf8(params->title);
-    request.message = textUtf8(params->message);
+    // Only the message may have several lines; the other texts are brought onto one.
+    request.title = lineUtf8(params->title);
+    request.message = withLineFeeds(textUtf8(params->message));
     // Three labels are always filled in, but buttonLabel reads only as many as the button set
-    // offers.
-    request.buttons = {textUtf8(params->button1), textUtf8(params->button2), textUtf8(params->button3)};
-    request.checkbox = textUtf8(params->checkboxText);
+    // offers. A label of line breaks alone is empty here and so gets the default label.
+    request.buttons = {lineUtf8(params->button1), lineUtf8(params->button2), lineUtf8(params->button3)};
+    request.checkbox = lineUtf8(params->checkboxText);
     return showAlert(request);
 } catch (...) {
     return 0;
